When something in the consent popup's scene is missing, the consent tests break without explaining themselves. Reading the label or state of an absent object dereferences a null pointer, and a refused configuration reply reports only a false condition. These failures should name the missing object or text, or show what was logged about the refusal, so the cause is clear from the test report.

`label` chains `findAny(name)->getComponentInChildren<ui::Text>()->text`. Both calls return a plain pointer that is null when nothing matches, so a renamed button or a label without a `ui::Text` leads to undefined behaviour, most likely a segmentation fault. That takes down the whole test process instead of failing one check, and it doesn't say which name was looked up. The test for an object without a controller has the same weakness, because it calls `activeSelf()` directly on the result of `findAny` for three links. `setUpRegistry` doesn't crash in this way, but its `ASSERT_TRUE` prints only the expression, although `procesarDatosApp` writes an error line when it returns false.

In `label` I check the two steps separately, because an absent object and an object without text are different mistakes. The first message gives the name that was looked up. The second gives `path()`, since the object exists by then and its position in the tree is the useful fact. Both use `ADD_FAILURE` and return an empty string, which is how the shell fixture's `click` already reports a missing button. An `ASSERT_` macro is not an option there, because it needs a function that returns void. Throwing would also work, but it would skip the remaining comparisons in the calling test, and those can show whether one label or the whole panel is gone.

Take `label("Title")` when no object has that name. At present the null result of `findAny` is dereferenced. With the check, the report says `no object "Title" in the scene`, and the caller's comparison with "Your privacy" then fails as well, against an empty string. That second failure is redundant but harmless, as the first one already explains it. When the object and its text exist, `label` returns the same string as before.

For the links, a loop over the indices 0 to 2 keeps the present expectations: `LinkPoliticas0` is active, while `LinkPoliticas1` and `LinkPoliticas2` are not. Each pointer is asserted before it is used, so if `LinkPoliticas2` were absent the test would stop with that name. Stopping is right here, because the fixture of the test is broken at that point. I also attach the name to the state check, since inside a loop the expression alone no longer tells which link is wrong. I keep `activeSelf()` instead of switching to `active()`, because the popup itself is hidden in this test and `active()` would be false for every link.

In `setUpRegistry` a `LogCapture` opened before the call collects the lines, and the assertion prints them when the reply is refused. The link test holds a capture of its own at that moment. That is fine, because the log writes to every registered sink. The assertion still returns only from the helper, as it does today, so the calling test carries on, but the first failure now carries the reason. No production code changes, and the existing expectations already cover the paths where everything is present.

@@ -42,15 +42,31 @@
     ~ConsentFixture() override { InGDPRPopup::resetClassState(); }
 
     InGDPRPopup& popup() { return *InGDPRPopup::esta; }
-    std::string label(const char* name) { return findAny(name)->getComponentInChildren<ui::Text>()->text; }
+    // The first text on or below the named object; without one, a failure that says what is
+    // missing, and an empty string.
+    std::string label(const char* name) {
+        GameObject* o = findAny(name);
+        if (!o) {
+            ADD_FAILURE() << "no object \"" << name << "\" in the scene";
+            return {};
+        }
+        auto* text = o->getComponentInChildren<ui::Text>();
+        if (!text) {
+            ADD_FAILURE() << "no text on or below \"" << o->path() << "\"";
+            return {};
+        }
+        return text->text;
+    }
     // What a fresh read of the store file holds, as the next start would see it.
     int storedAnswer() { return Prefs(prefsFile()).getInt(InGDPRPopup::kClave, -1); }
     // The registry set-up of the mediation, as a good configuration reply triggers it.
     void setUpRegistry() {
+        LogCapture log;
         ASSERT_TRUE(PubliController::publiController->procesarDatosApp(
             R"(({"id": 7, "nombre": "hoyo", "tiempo_entre_inter": 60, "tiempo_entre_inters": [],
                 "categories": ["deportes"], "ubicaciones": [{"id_ubicacion": "B-1", "nombre_ubicacion": "banner",
-                "resolucion_ubicacion": "728x90px", "orden_redes": ["Nuestra"]}]}))"));
+                "resolucion_ubicacion": "728x90px", "orden_redes": ["Nuestra"]}]}))"))
+            << "the configuration reply was refused: " << testing::PrintToString(log.lines());
         frames();
     }
     GameObject& network(const std::string& name, const std::string& publicName, const std::string& link) {
@@ -202,9 +218,12 @@
     InAnaliticaController::pais = "DE";
     LogCapture log;
     setUpRegistry();
-    EXPECT_TRUE(findAny("LinkPoliticas0")->activeSelf());
-    EXPECT_FALSE(findAny("LinkPoliticas1")->activeSelf());
-    EXPECT_FALSE(findAny("LinkPoliticas2")->activeSelf());
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "LinkPoliticas" + std::to_string(i);
+        GameObject* button = findAny(name);
+        ASSERT_TRUE(button) << "no object \"" << name << "\" in the scene";
+        EXPECT_EQ(button->activeSelf(), i == 0) << name;
+    }
     EXPECT_FALSE(active("PanelGDPR"));
     EXPECT_TRUE(errorLineWith(log, {"InGDPRPopup", " 1 "})) << "names the position at fault: "
                                                            << testing::PrintToString(log.lines());
